The round-trip test of the option sub-pages runs in one direction: it applies a task with unusual options to a new task. An option that can be switched on but never back off would pass it. Please cover the way back too: plain options applied over a task whose options are all set must replace them, including the password, which asks for the stored one. The log boxes, the ignored junctions, the copy time-out and the character replacement should also be checked when the user turns them off again. Every existing check must stay.

The round-trip test loads a task page by page through `ShowOptionPage`, hands each set of control values to a second editor with `ApplyOptionValues`, and compares the two tasks. The receiving task is a new one, as the comment above the test says, and the source gets its values from `SetUnusualOptions`. That proves that a value which differs from the default arrives. It does not prove that a default-like value can replace a different one that is already stored.

The gap matters most for the boolean options. `SkipDir` is a good example. Today the source holds true and the receiving task starts with false. A correct assignment gives true, but so would code that merely combined the old and the new value with a logical or, or that stored the option when the box is ticked and did nothing otherwise. The comparison sees true on both sides in all three cases.

With the direction reversed, the receiving task starts with `SkipDir` true and the source holds false. A correct assignment gives false and the check passes. The or-combination gives true, as does the store-only-when-ticked variant, so both fail. The same holds for `ScanDirs`, `WriteTsFile`, `DisplayOff` and `NoVolCheck`. Users do untick boxes, and a box that comes back ticked is an annoying kind of defect.

So I want a second task state, the counterpart of `SetUnusualOptions`, with a value for each compared option that differs from the unusual one. I set these values explicitly instead of relying on what a freshly constructed `TTaskData` holds. The buffer is the reason: the sub-page clips what it shows to at least `MinBufferKiB`, so a stored size of 0 would come back as 64 KiB and the comparison would fail for a reason unrelated to this test. A size of 256 KiB lies inside the limits for both kinds of destination.

Both directions need the same long list of comparisons. Copying more than twenty expectations into a second test would invite the two lists to drift apart when an option is added. I therefore move the common comparisons into one helper that takes the actual and the expected task, and both tests call it. The expectations are non-fatal, so a failing field does not hide the others, and the `SCOPED_TRACE` in the loop still tells whether the local or the FTP run failed.

Three fields do not belong in the shared helper. `FnMode` and `FtpPar.CaseMode` depend on the destination: the forward test expects the one not in use to be `tcNone`, because the receiving task is new. In the reverse direction the receiving task already holds a value in both, and I have no firm ground for saying what happens to the unused one. I check only the mode that belongs to the destination in use.

`ReplChar` is the third. When the replacement is switched off, the character has no effect, and whether it is still stored is a detail that the header does not settle. The forward test keeps its comparison of `ReplChar`, while the reverse test checks that `ReplMode` returns to `cpNot`. That way the existing check is kept and the new one promises nothing doubtful.

The password needs care in the reverse direction. The receiving task has one and the source has none, so the security sub-page asks for the current password before it gives the protection up. I script one `mrOk` and the stored password for each pass of the loop, and I check that the question was really asked. Without the script, the prompt service answers `mrCancel`, the sub-page refuses, and the `ASSERT_TRUE` on `ApplyOptionValues` stops the test.

The log mode combines several pages. The receiving task starts with mode 2 plus the warning, print, summary and delete flags, and the source holds mode 1 with no flags. The log file sub-page gives up the own log and with it the deletion flag, and the log settings sub-page then replaces the mode and the other three flags. The final value must be exactly 1, so a flag that survives any of these steps shows up in the comparison.

The reverse round trip calls `ApplyOptionValues` directly, so it does not exercise the click handlers. For the log settings I also go through the controls. The existing cases change the mode and look at the boxes which a mode hides, but a visible box that the user unticks is a different path. With mode 2 and all flags stored, unticking the warning, print and summary boxes must leave 2 together with `LogDeleteFlag` and `LogErrorWindowFlag`, since those two bits are not shown on that sub-page.

For the junctions, the present case ends with the ignore box ticked, the task storing `IgnoreJunctions` as true and the other two options off. I continue from there by unticking the box. The sub-page must enable the box for junction paths again, and applying must store false. I do not assert the state of `FollowEnabled` at that point, because it probably also depends on whether junction paths are in use, and they have just been cleared.

The time-out part starts at 0, changes the value to 30 and sees that the count becomes enabled, but it stores nothing. I let it apply the 30, then set the value to 0, and expect the count to be disabled and the task to hold 0 after the next apply. Applying the 30 first is important: otherwise the task would hold 0 from the beginning, and the last check would pass even if 0 were never written.

The replacement character gets the same treatment. After "+" has been accepted and `ReplMode` is `cpSimple`, the sub-page is shown again, the choice goes to no replacement and `rbNoReplClick` runs. I set `Replace` in the recorded values before calling the handler, because a real radio button has already changed by the time its click handler runs. The character's control must then be disabled, the task must hold `cpNot`, and Apply must be disabled after the successful store.

I considered running both directions in a single loop with a flag, but the password script and the destination-dependent name case would need branches in most places, and the test would be harder to read than two short ones. No production code has to change for any of this. The expectations rest on the header's statement that `ApplyOptionValues` stores the sub-page's part of the values, and on the behaviour that the present cases already pin down.

@@ -175,6 +175,61 @@
     t.NoVolCheck = true;
 }
 
+// The way back: every option the sub-pages store has another value than SetUnusualOptions gives.
+void SetPlainOptions(TTaskData& t)
+{
+    t.TaskNote.clear();
+    t.TaskPwd.clear();
+    t.TaskLogName.clear();
+    t.TaskProtMode = 1;
+    t.FnMode = tcNone;
+    t.FtpPar.CaseMode = tcNone;
+    t.ReplMode = cpNot;
+    t.IgnoreJunctions = true;
+    t.UseJunctions = false;
+    t.FollowJunctions = false;
+    t.TaskBufferSize = 256 * 1024;
+    t.NoWriteCache = false;
+    t.CopyTimeout = 30;
+    t.TimeOutMax = 3;
+    t.TaskPriority = tpNormal;
+    t.FullSpeed = true;
+    t.MaxRate = 450;
+    t.WriteTsFile = false;
+    t.SkipDir = false;
+    t.ScanDirs = false;
+    t.DisplayOff = false;
+    t.ShowErrors = false;
+    t.NoVolCheck = false;
+}
+
+// The options compared alike in both directions; the name case depends on the destination, and
+// the replacement character counts only with the replacement on.
+void ExpectSameOptions(const TTaskData& actual, const TTaskData& expected)
+{
+    EXPECT_EQ(actual.TaskNote, expected.TaskNote);
+    EXPECT_EQ(actual.TaskPwd, expected.TaskPwd);
+    EXPECT_EQ(actual.TaskLogName, expected.TaskLogName);
+    EXPECT_EQ(actual.TaskProtMode, expected.TaskProtMode);
+    EXPECT_EQ(actual.ReplMode, expected.ReplMode);
+    EXPECT_EQ(actual.IgnoreJunctions, expected.IgnoreJunctions);
+    EXPECT_EQ(actual.UseJunctions, expected.UseJunctions);
+    EXPECT_EQ(actual.FollowJunctions, expected.FollowJunctions);
+    EXPECT_EQ(actual.TaskBufferSize, expected.TaskBufferSize);
+    EXPECT_EQ(actual.NoWriteCache, expected.NoWriteCache);
+    EXPECT_EQ(actual.CopyTimeout, expected.CopyTimeout);
+    EXPECT_EQ(actual.TimeOutMax, expected.TimeOutMax);
+    EXPECT_EQ(actual.TaskPriority, expected.TaskPriority);
+    EXPECT_EQ(actual.FullSpeed, expected.FullSpeed);
+    EXPECT_EQ(actual.MaxRate, expected.MaxRate);
+    EXPECT_EQ(actual.WriteTsFile, expected.WriteTsFile);
+    EXPECT_EQ(actual.SkipDir, expected.SkipDir);
+    EXPECT_EQ(actual.ScanDirs, expected.ScanDirs);
+    EXPECT_EQ(actual.DisplayOff, expected.DisplayOff);
+    EXPECT_EQ(actual.ShowErrors, expected.ShowErrors);
+    EXPECT_EQ(actual.NoVolCheck, expected.NoVolCheck);
+}
+
 // Every field shown by the sub-pages goes back into the task unchanged: a task loaded page by
 // page and applied to a new task gives the same options (for a local and an FTP destination).
 TEST_F(OptionPagesTest, EveryFieldRoundTrips)
@@ -196,30 +251,10 @@
             EXPECT_EQ(View.Page, page);
             ASSERT_TRUE(freshEditor.Options().ApplyOptionValues(page, View.Values)) << page;
         }
-        EXPECT_EQ(fresh.TaskNote, source.TaskNote);
-        EXPECT_EQ(fresh.TaskPwd, source.TaskPwd);
-        EXPECT_EQ(fresh.TaskLogName, source.TaskLogName);
-        EXPECT_EQ(fresh.TaskProtMode, source.TaskProtMode);
+        ExpectSameOptions(fresh, source);
         EXPECT_EQ(fresh.FnMode, ftp ? tcNone : source.FnMode);
         EXPECT_EQ(fresh.FtpPar.CaseMode, ftp ? source.FtpPar.CaseMode : tcNone);
-        EXPECT_EQ(fresh.ReplMode, source.ReplMode);
         EXPECT_EQ(fresh.ReplChar, source.ReplChar);
-        EXPECT_EQ(fresh.IgnoreJunctions, source.IgnoreJunctions);
-        EXPECT_EQ(fresh.UseJunctions, source.UseJunctions);
-        EXPECT_EQ(fresh.FollowJunctions, source.FollowJunctions);
-        EXPECT_EQ(fresh.TaskBufferSize, source.TaskBufferSize);
-        EXPECT_EQ(fresh.NoWriteCache, source.NoWriteCache);
-        EXPECT_EQ(fresh.CopyTimeout, source.CopyTimeout);
-        EXPECT_EQ(fresh.TimeOutMax, source.TimeOutMax);
-        EXPECT_EQ(fresh.TaskPriority, source.TaskPriority);
-        EXPECT_EQ(fresh.FullSpeed, source.FullSpeed);
-        EXPECT_EQ(fresh.MaxRate, source.MaxRate);
-        EXPECT_EQ(fresh.WriteTsFile, source.WriteTsFile);
-        EXPECT_EQ(fresh.SkipDir, source.SkipDir);
-        EXPECT_EQ(fresh.ScanDirs, source.ScanDirs);
-        EXPECT_EQ(fresh.DisplayOff, source.DisplayOff);
-        EXPECT_EQ(fresh.ShowErrors, source.ShowErrors);
-        EXPECT_EQ(fresh.NoVolCheck, source.NoVolCheck);
     }
     // The memo shows the note's lines, commas and quotes as typed.
     Task.TaskNote = u"\"first line\",\"a, b\",\"say \"\"hi\"\"\""_s;
@@ -235,6 +270,34 @@
         EXPECT_EQ(Task.TaskNote, lines.size() == 1 ? QString() : u"\"a b\""_s);
     }
     EXPECT_TRUE(Prompts.Asked.isEmpty()) << test::Str(Prompts.Asked.join(u'|'));
+}
+
+// The other direction: plain options applied page by page over a task with unusual ones replace
+// them all; giving up the password asks for the stored one.
+TEST_F(OptionPagesTest, PlainOptionsReplaceUnusualOnes)
+{
+    for (const bool ftp : {false, true}) {
+        SCOPED_TRACE(ftp ? "ftp" : "local");
+        SetPlainOptions(Task);
+        Task.BuFtp = ftp;
+        TTaskData used;
+        test::TRecordingEditorView usedView;
+        TBackupEditor usedEditor(used, usedView);
+        SetUnusualOptions(used);
+        used.BuFtp = ftp;
+        used.FollowJunctions = !ftp;
+        Prompts.Asked.clear();
+        Prompts.Answers = {mrOk};
+        Prompts.Passwords = {used.TaskPwd};
+        for (int page = 0; page < OptionPageCount; ++page) {
+            Options().ShowOptionPage(page);
+            ASSERT_TRUE(usedEditor.Options().ApplyOptionValues(page, View.Values)) << page;
+        }
+        ExpectSameOptions(used, Task);
+        EXPECT_EQ(ftp ? used.FtpPar.CaseMode : used.FnMode, tcNone);
+        EXPECT_TRUE(
+            Prompts.Asked.contains(u"Type the current password to confirm the change!"_s));
+    }
 }
 
 // Switching sub-pages drops an edit that was not applied; Apply stores it, changes the task
@@ -333,6 +396,15 @@
         const int warning = c.WarningShown ? LogWarningFlag : 0;
         EXPECT_EQ(Task.TaskProtMode, c.Applied | warning | LogDeleteFlag | LogErrorWindowFlag);
     }
+    // Unchecking the boxes the mode shows clears their bits and keeps the others.
+    Task.TaskProtMode
+        = 2 | LogWarningFlag | LogPrintFlag | LogSummaryFlag | LogDeleteFlag | LogErrorWindowFlag;
+    EditAndApply(opLogSettings, [](TOptionValues& v) {
+        v.Warning = false;
+        v.Print = false;
+        v.ErrSummary = false;
+    });
+    EXPECT_EQ(Task.TaskProtMode, 2 | LogDeleteFlag | LogErrorWindowFlag);
     // "Set values to global preferences" shows the program's options without enabling Apply.
     ProgramSettings.LogSettings.LogMode = 2 | LogSummaryFlag;
     Options().ShowOptionPage(opLogSettings);
@@ -399,6 +471,12 @@
         EXPECT_TRUE(Task.IgnoreJunctions);
         EXPECT_FALSE(Task.UseJunctions);
         EXPECT_FALSE(Task.FollowJunctions);
+        // No longer ignoring them enables "Use junction paths" again.
+        View.Values.IgnoreJunctions = false;
+        Options().cbIgnoreJunctionsClick();
+        EXPECT_TRUE(View.Values.JunctionsEnabled);
+        Options().btnApplyClick();
+        EXPECT_FALSE(Task.IgnoreJunctions);
     }
     Task.CopyTimeout = 0;
     Options().ShowOptionPage(opTimeout);
@@ -407,6 +485,14 @@
     Options().reTimeoutChange();
     EXPECT_TRUE(View.Values.TimeoutMaxEnabled);
     EXPECT_TRUE(View.ApplyEnabled);
+    Options().btnApplyClick();
+    EXPECT_EQ(Task.CopyTimeout, 30);
+    // Back to no time-out: the count is disabled again and the task stores none.
+    View.Values.Timeout = 0;
+    Options().reTimeoutChange();
+    EXPECT_FALSE(View.Values.TimeoutMaxEnabled);
+    Options().btnApplyClick();
+    EXPECT_EQ(Task.CopyTimeout, 0);
 }
 
 // The log file: the default one clears the name and the deletion, a name of its own gets ".log"
@@ -490,6 +576,15 @@
     });
     EXPECT_EQ(Task.ReplMode, cpSimple);
     EXPECT_EQ(Task.ReplChar, u'+');
+    // Choosing no replacement again disables the character and switches the replacement off.
+    Options().ShowOptionPage(opFilenames);
+    EXPECT_TRUE(View.Values.Replace);
+    View.Values.Replace = false;
+    Options().rbNoReplClick();
+    EXPECT_FALSE(View.Values.ReplCharEnabled);
+    Options().btnApplyClick();
+    EXPECT_EQ(Task.ReplMode, cpNot);
+    EXPECT_FALSE(View.ApplyEnabled);
 }
 
 // --- task security
